The `read` command has two separate rules for a plate record's confidence: one in `confidence_of`, the other spread over `conf_text` and the code that prints an image's plates. Both fall back to zero when the value is missing or not a number, so a later change to one can silently miss the other. Keep a single rule, and keep the wording of the result line apart from the reading loop. Printed output must stay identical.

`confidence_of` already answers what a record's confidence is: the `ocr_conf` value when it is present and a number, otherwise 0.0. The printing code does not use it. It checks `record.contains("ocr_conf")` itself and substitutes `Json(0)` when the key is missing, and then `conf_text` checks `is_number()` and substitutes 0.0 when the type is wrong. Together those two steps repeat the rule of `confidence_of`, split between a caller and a helper. If someone later changes the fallback in one place, the printed confidence and the value from `confidence_of`, which the threshold check probably uses, would disagree about the same record.

The simplest cure is to let `conf_text` do formatting only. It takes a `double`, and the printing code passes it `confidence_of(record)`. I keep the `snprintf` call with `%.2f` and its 64-byte buffer. `py_format_fixed` could also format two decimals, but it writes every digit of a very large value, whereas the buffer cuts the text off, so switching would be a change of output rather than a tidy-up.

The second half is the block inside the `try` that builds the line. It mixes the wording of the result with the collecting of records into `run_list`, and it needs two `print_line` calls in two branches. I move the wording into a function, `plates_text`, which takes the kept records and returns the whole text, including "No plates" for an empty array. The loop is then left with one `print_line(plates_text(kept))`. That call stays at the same point inside the `try`, after the records are appended to `run_list`, so an exception raised while building or printing the line reaches the same handlers as before.

Two inputs show that the results match. For one record with `ocr_text` "AB12" and `ocr_conf` 0.87 and a second with neither field, the present code prints "2 plates: AB12 (0.87), N/A (0.00)": the second record gets `Json(0)`, which formats as 0.00. With the new code `confidence_of` returns 0.0 for that second record, and the text is the same. If `ocr_conf` is null, the present code passes the null on and `conf_text` turns it into 0.0; the new code gets 0.0 from `confidence_of` directly. An empty array gives "No plates" either way. A single plate still reads "1 plates: ", because scripts may match that wording and correcting the grammar is not the purpose here.

Nothing outside this code has to change, since `cmd_read` keeps its signature and the JSON records are not touched. A test can go through `set_recognizer_for_testing` and compare the printed line for two plates, for no plates, and for a record without `ocr_text`. To exercise the confidence fallback in the printed line, the confidence threshold has to be zero or lower; otherwise such a record is probably filtered out before it is printed.

@@ -98,14 +98,27 @@
   return images;
 }
 
-std::string conf_text(const Json& value) {
+std::string conf_text(double confidence) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.2f", value.is_number() ? value.get<double>() : 0.0);
+  std::snprintf(text, sizeof text, "%.2f", confidence);
   return text;
 }
 
 double confidence_of(const Json& record) {
   return record.contains("ocr_conf") && record["ocr_conf"].is_number() ? record["ocr_conf"].get<double>() : 0.0;
+}
+
+// The result printed for one image: "2 plates: AB12 (0.87), N/A (0.00)", or "No plates".
+std::string plates_text(const Json& kept) {
+  if (kept.empty()) return "No plates";
+  std::string line = std::to_string(kept.size()) + " plates: ";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const Json& record = kept[i];
+    const bool has_text = record.contains("ocr_text") && record["ocr_text"].is_string();
+    const std::string text = has_text ? record["ocr_text"].get<std::string>() : "N/A";
+    line += (i ? ", " : "") + text + " (" + conf_text(confidence_of(record)) + ")";
+  }
+  return line;
 }
 
 // open(path, "w") creates files 0666 under the umask; a file that exists keeps its mode.
@@ -264,19 +277,7 @@
         kept.push_back(record);
       }
       for (const auto& record : kept) run_list.push_back(record);
-      if (!kept.empty()) {
-        std::string line = std::to_string(kept.size()) + " plates: ";
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-          const Json& record = kept[i];
-          std::string text = record.contains("ocr_text") && record["ocr_text"].is_string()
-                                 ? record["ocr_text"].get<std::string>()
-                                 : "N/A";
-          line += (i ? ", " : "") + text + " (" + conf_text(record.contains("ocr_conf") ? record["ocr_conf"] : Json(0)) + ")";
-        }
-        print_line(line);
-      } else {
-        print_line("No plates");
-      }
+      print_line(plates_text(kept));
     } catch (const KeyboardInterrupt&) {
       throw;
     } catch (const std::exception& error) {
